After a camera is unplugged, the capture thread looks for its node only on a timer. The wait between attempts doubles up to `reconnect_backoff_max`, two seconds by default. A camera plugged back in just after a failed attempt therefore stays unused for almost that whole time, which is long for a robot that steers by it.

With `reconnect` on, a node that reappears or becomes accessible should be tried within a fraction of a second, however long it was away. Where the system cannot report this, the timed attempts must carry on as today. With `reconnect` off, nothing changes.

Today `reopen` is a plain timer loop. It sets the state to reconnecting, starts with a delay of 50 ms, calls `pause(delay)` and then tries to construct a new `V4l2Stream` on the node. When the constructor throws an `Error`, the failure is recorded with `noteError` and the delay doubles, limited by `reconnect_backoff_max`. Nothing in that loop knows whether the node exists. It only finds out by trying.

The cause of the slow recovery is in `pause`. It polls a single descriptor, the wake-up descriptor, so the only things that can end the wait are the deadline and a request to stop. A node that comes back in the middle of the wait changes nothing that `pause` looks at.

Take the default limit of 2000 ms and ignore the time an attempt itself takes. The waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms each, so attempts happen at 50, 150, 350, 750, 1550, 3150, 5150 and 7150 ms after the loss. If the user plugs the camera back in at 5200 ms, the attempt at 5150 has just failed and the next one is at 7150. The camera is there for 1950 ms and nobody looks.

The simplest remedy would be a lower limit or a fixed short interval. I do not want that: `reconnect_backoff_max` is a public option and callers may have chosen it deliberately. A short interval would also keep opening a missing node several times a second for as long as the camera is away, and each failure replaces the last error. The useful information is that the node has changed, and Linux reports exactly that through inotify, which fits the `poll` call already in `pause`.

So I will watch the directory that holds the node, not the node itself, because a missing file cannot be watched. Three events matter. `IN_CREATE` covers a node that is made in place, and `IN_MOVED_TO` covers a link that is renamed into place. `IN_ATTRIB` matters because a device node can be created first and given its permissions afterwards. An attempt in between fails, and the permission change is then the moment to try again.

A path such as one under `/dev/v4l/by-id` needs more care, since that directory can disappear together with the last camera. If the directory does not exist, the watch moves up to the nearest ancestor that does and waits for the next component of the path to appear there. Once it appears, the following attempt looks the directory up again and the watch moves down. If the watched directory itself is removed, the kernel sends `IN_IGNORED`. I treat that as a reason to look again, otherwise the watch would stay silent until the timer expires.

The order of watching and opening decides whether an event can be missed. I will set up a fresh watch immediately before each attempt. A node that appeared before the watch is found by the attempt, and one that appears later leaves an event queued for the next `pause`. The first wait of 50 ms needs no watch, because the attempt that follows covers it. A small race remains when the directory is missing: a parent can appear between looking for it and watching its ancestor. The timed attempt still covers that case.

An event should not lead straight to an attempt. Creation and permission changes tend to come close together, and the driver may need a moment. After an event I will therefore pause for another 50 ms and then try. This also limits the rate: even if something keeps touching the node, there are at least 50 ms between attempts. The delay goes back to 50 ms as well, so a node that is present but not ready is retried after 100 ms, then 200 ms, and not after the long wait that had built up while it was absent.

In the example above, the event arrives at 5200 ms and the attempt happens at 5250 instead of 7150. Suppose the node is created at 5200 but only becomes accessible at 5600. The attempts at 5250, 5350 and 5550 fail, and the next timed one would be at 5950. The `IN_ATTRIB` event at 5600 brings it forward to 5650. The present loop would still not try before 7150.

`pause` now has three outcomes, so its boolean result is no longer enough, and an enumeration says more clearly why it returned. The handling of the outcome goes into a small helper, `awaitNode`, which waits, lets the node settle and resets the delay. That keeps `reopen` readable as wait, watch, attempt. With `reconnect` off, `reopen` still pauses for a year without any watch and then returns false, so that path behaves as it does now.

Everything about the watch has to be optional. `inotify_init1` can fail when a limit is reached, and `inotify_add_watch` can fail when the directory is not readable. In both cases the descriptor is -1, and `poll` ignores an entry with a negative descriptor, so `pause` becomes the timed wait it is today. I do not record such a failure in the stats, because `last_error` should keep describing why the camera cannot be opened.

A busy directory must not cause attempts either. Device directories see events for many unrelated names, so each one is compared with the component I am waiting for, and `pause` goes on with the remaining time if none matches. An overflowed event queue counts as a match, since the relevant event may be among the lost ones. Stopping keeps its priority: `pause` checks `stopping` before every `poll`, so after a node event the settling pause ends at once if the camera is being closed.

The watch is a local object in `reopen`, so its descriptor is gone whenever that function returns, whether the camera is back or the thread is ending. Streaming probably never touches it, since `reopen` is meant for the time when there is no stream, so I expect no cost per frame. What callers can notice is an earlier reconnect, plus additional failed attempts in `last_error` and `last_error_time_ns` when a node is touched but cannot be opened yet.

A test should use a node path in a temporary directory and a `reconnect_backoff_max` far longer than the test, then let the backoff grow before the path reappears. An attempt soon afterwards shows up as a newer `last_error_time_ns` or as a reconnect. Further cases worth pinning down are a parent directory that is removed and made again, a permission change on an existing path, and an unrelated file in the same directory, which must not cause an attempt. Closing the camera during a long wait should still return promptly.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,71 @@
     size_t count_ = 0;
 };
 
+// The wait before the first attempt to reopen a lost node, which the later timed attempts back off
+// from, and the time a node that has just come back is given to settle.
+constexpr std::chrono::milliseconds kFirstRetryDelay(50);
+
+// Why Impl::pause returned.
+enum class PauseEnd { elapsed, node_event, stopped };
+
+// Tells when a lost node may be back, by watching its directory for the node being created, renamed
+// into place or given new permissions. If the directory is gone too (as /dev/v4l/by-id can be once
+// the last camera is), the nearest one that exists is watched for the next part of the path.
+// It can only shorten a wait: when nothing can be watched the descriptor is -1, which poll() skips.
+class NodeWatch {
+public:
+    explicit NodeWatch(const std::string& node) : node_(node) {}
+
+    int fd() const { return fd_.get(); }
+
+    // Starts afresh: earlier events are forgotten and the directory is looked up again.
+    void arm() {
+        fd_ = runtime::UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (fd_.get() < 0) return;
+        std::string path = node_;
+        do {
+            path = splitOffName(path);
+            if (inotify_add_watch(fd_.get(), path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
+                return;
+        } while (errno == ENOENT && path != "/" && path != ".");
+        fd_ = runtime::UniqueFd();
+    }
+
+    // Takes the events that have come in; true when one of them makes another attempt worthwhile:
+    // the awaited name was touched, the watched directory went away, or events were lost.
+    bool takeEvents() {
+        alignas(inotify_event) char events[4096];
+        bool worthwhile = false;
+        for (;;) {
+            const ssize_t got = ::read(fd_.get(), events, sizeof events);
+            if (got <= 0) return worthwhile;
+            for (size_t at = 0; at < size_t(got);) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                if ((e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) || (e->len > 0 && name_ == e->name))
+                    worthwhile = true;
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
+private:
+    // Keeps the last part of `path` as the awaited name and returns the directory before it.
+    std::string splitOffName(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            name_ = path;
+            return ".";
+        }
+        name_ = path.substr(slash + 1);
+        const size_t last = path.find_last_not_of('/', slash);
+        return last == std::string::npos ? "/" : path.substr(0, last + 1);
+    }
+
+    const std::string node_;
+    std::string name_;
+    runtime::UniqueFd fd_;
+};
+
 }  // namespace
 
 struct Camera::Impl {
@@ -74,7 +141,8 @@
     void deliver(const v4l2_buffer& buf);
     void lost(int err, const std::string& what);
     bool reopen();
-    bool pause(std::chrono::milliseconds delay);
+    bool awaitNode(NodeWatch& watch, std::chrono::milliseconds& delay);
+    PauseEnd pause(std::chrono::milliseconds delay, NodeWatch* watch = nullptr);
     void setState(CameraState s);
     void noteError(int err, const std::string& what);
     void stop();
@@ -235,18 +303,26 @@
     setState(CameraState::disconnected);
 }
 
-// Bounded exponential backoff between attempts; each failed attempt is the new last error.
+// Bounded exponential backoff between attempts, cut short when the node is seen to come back; each
+// failed attempt is the new last error.
 bool Camera::Impl::reopen() {
-    if (!options.reconnect) return pause(std::chrono::hours(24 * 365)) && false;
+    if (!options.reconnect) {
+        pause(std::chrono::hours(24 * 365));
+        return false;
+    }
     setState(CameraState::reconnecting);
-    std::chrono::milliseconds delay(50);
+    NodeWatch watch(node);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
     while (!stopping) {
-        if (!pause(delay)) return false;
+        if (!awaitNode(watch, delay)) return false;
+        // Armed before the attempt: a node that is back by now is found by the attempt itself, and
+        // one that comes later ends the next wait.
+        watch.arm();
         try {
             stream = std::make_unique<V4l2Stream>(node);
         } catch (const Error& e) {
             noteError(e.errno_value(), e.what());
-            delay = std::min(delay * 2, std::max(options.reconnect_backoff_max, std::chrono::milliseconds(50)));
+            delay = std::min(delay * 2, std::max(options.reconnect_backoff_max, kFirstRetryDelay));
             continue;
         }
         const uint64_t now = runtime::monotonicNowNs();
@@ -262,17 +338,32 @@
     return false;
 }
 
-// Sleeps for `delay` unless stop() wakes the thread; false when it should end.
-bool Camera::Impl::pause(std::chrono::milliseconds delay) {
-    pollfd p{wake.get(), POLLIN, 0};
+// Waits until the next attempt is due; false when the thread should end. A node event makes it due
+// after a short settling time, which also keeps a node that is touched again and again from being
+// tried without a break, and restarts the backoff.
+bool Camera::Impl::awaitNode(NodeWatch& watch, std::chrono::milliseconds& delay) {
+    switch (pause(delay, &watch)) {
+    case PauseEnd::stopped: return false;
+    case PauseEnd::elapsed: return true;
+    case PauseEnd::node_event: break;
+    }
+    delay = kFirstRetryDelay;
+    return pause(delay) != PauseEnd::stopped;
+}
+
+// Sleeps for `delay` unless stop() wakes the thread or `watch`, if given, reports the node.
+PauseEnd Camera::Impl::pause(std::chrono::milliseconds delay, NodeWatch* watch) {
+    pollfd p[2] = {{wake.get(), POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
     const auto until = std::chrono::steady_clock::now() + delay;
     while (!stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-    }
-    return false;
+        if (left.count() <= 0) return PauseEnd::elapsed;
+        const int ready_count = ::poll(p, 2, int(std::min<long long>(left.count(), 1000)));
+        if (ready_count > 0 && (p[1].revents & POLLIN) && watch->takeEvents())
+            return PauseEnd::node_event;
+    }
+    return PauseEnd::stopped;
 }
 
 Camera::Camera(const std::string& node) : Camera(node, CameraOptions()) {}
